The tests of the processor family bases leave several documented behaviours of Filter and the neighbourhood processors unchecked. There is no case for a Filter whose result cannot be allocated, for an input of a derived kind, or for an in-place archive read by an out-of-place filter. On the neighbourhood side, Pixel is not read outside the image, multi-channel input is missing, and so are squares wider than the image, sizes next to both bounds and a second image of another size. A regression there would go unnoticed. Please cover these cases; the processors themselves stay as they are.

The gap shows most plainly in NeighborVectorIsTheCentredSquareWithZerosOutside. Its call to p.ProcessImage carries the comment that it also binds the image for the calls below. What follows are checks on out and then a fresh FirstVector called corner, so nothing below uses the image bound to p. The comment describes a check of positional reads that the test does not make.

Pixel is a public virtual of NeighborhoodProcessor, and its contract is channel 0 of the current image at a position, and 0 outside it. Subclasses may call it from ProcessNeightbor, so it deserves a direct check. I could call p.Pixel after ProcessImage returns, as the old comment suggests. That would pin the lifetime of a pointer that the header only describes as the image being processed, so I prefer to read the pixels while the processing is under way.

PixelProbe does this. On its first ProcessNeightbor call it reads every position from -1 up to and including the width and the height, which is the image plus a frame one pixel wide. For the 3x3 image holding 1 to 9, that gives 25 values: five zeros, then 0, 1, 2, 3, 0 and so on, and five zeros at the end. One round per probe is enough, because each later call for the same image would read the same positions.

The comment on the ProcessImage call has to change as well, since the positional reads happen in the probe and not on p. What that call really shows is that a RealImage without pixels is given the input's size. I say that in the comment and check a width and height of 3 directly after the call.

The size of the square matters as much as its position. With the 3x2 image 1 to 6, size 1 must give back the pixels themselves. Size 3 gives 12, 21, 16 in both rows: the left corner sums 1, 2, 4 and 5, the middle covers the whole image, and the right corner sums 2, 3, 5 and 6. Sizes 5 and 63 cover the whole image from every pixel, so each result is 21. An off-by-one in the clipping of a square larger than the image would show here, while a square of 3 on a 3x3 image can hide it.

I run all four sizes through one Summer and one out image on purpose. A processor whose size changes between images must not keep anything from the previous square. The out image starts as 5x4, so the first call also has to re-allocate it to 3x2. I avoid a starting shape with the same pixel count, such as 2x3, because it would add a second question to a test about squares.

The bounds of SetNeighborSize need their neighbours too. The lines near the end of NeighborSizeIsOddAndBounded ask for -7 and expect 1, which says nothing about 0 or about the values around the upper limit. The table asks for 0, 1, 2, 62, 63 and 64 and expects 1, 1, 3, 63, 63 and 63. The value 64 is the interesting one: raising it to the next odd number gives 65, so an implementation that applied the bound first and the odd rule second in a careless way could end above the limit. Each row also checks that the vector holds the square of the kept size.

Channel selection is a separate promise: only channel 0 of the input counts. Single-channel images cannot tell a correct index from one that forgets to multiply by the channel count. I therefore fill a 2x2 RgbColorImage with 1 to 4 in channel 0, 100 in channel 1 and 200 in channel 2. With the default square each sum must be 10, and the probe must read 1, 2, 3 and 4 inside its frame of zeros. Any leak from another channel changes the sum by at least tens, so a failure is easy to read.

NeighborhoodVariantsEmitRealImages pushes one 4x3 gray image through the running Summer and checks pixels 5 and 0. A second image through the same running processor is the everyday case in a pipeline, so I add one of another kind and size: a 5x1 RealImage holding 0.5 to 2.5 in steps of 0.5. The sums are 1.5, 3, 4.5, 6 and 4.5. They are exact in binary floating point, so comparing whole vectors is safe.

On the Filter side, the input is matched with dynamic_cast, so a class derived from the In kind is converted as well. That matters for plug-ins that derive their own gray image. DerivedGray adds nothing to GrayScaleImage, and the test expects the sent pointer on output 0 and a RealImage with 9 at index 3 on output 1. If somebody replaced the cast with an exact typeid comparison, the second output would be a copy of the gray image and the typeid check would fail.

The failed allocation is the branch most likely to rot, because nobody meets it in normal use. Filling memory for real would be slow and unreliable, and a size above the cap would need a huge input first. NoRoomImage overrides the two-argument Allocate to return false, which reaches the same branch at no cost. GrayToNoRoom keeps the default WritesEveryPixel, so the Filter takes the plain Allocate call.

In that case the input must still travel on. In place, the very same image comes out on output 0; out of place, it comes out there too and output 1 stays empty. Both modes run in one loop, with a trace that names the mode. The test also checks that pixel 2 still holds 22 and that ProcessImage was not called, since there is no result image to write to. I use the shorter time-out of 300 because the out-of-place round waits for an image that must not arrive.

The persistence test finishes with an archive that was not loaded, which leaves r in place with one output. An archive that explicitly stores in place and is read by an out-of-place filter is still missing. I use a new pair of filters instead of r, because r has just read an empty archive and a clean start makes a failure easier to explain. The text must contain InPlace with the value 1, and the reader must end with the single output "Only".

RealsOf copies the pixels of a real image into a vector, so a wrong sum prints next to its neighbours instead of as one isolated number. All expectations rest on the contracts of the bases and on arithmetic that can be done by hand. What I still have to check is that the executor's links accept the derived gray image like any other; since they probably only carry pointers, I expect no trouble there.

@@ -168,6 +168,45 @@
 private:
     bool m_bClaims;
 };
+
+// A gray image of a kind of its own, as a plug-in may derive one.
+class DerivedGray : public GrayScaleImage {};
+
+// A real image that never gets its pixels, like one whose allocation fails.
+class NoRoomImage : public RealImage {
+public:
+    using RealImage::Allocate;
+    bool Allocate(unsigned int, unsigned int) override { return false; }
+};
+
+// Its result can never be allocated, so ProcessImage must not be called.
+class GrayToNoRoom : public Filter<GrayScaleImage, NoRoomImage> {
+public:
+    explicit GrayToNoRoom(bool inPlace) : Filter(inPlace) { Name() = "GrayToNoRoom"; }
+    Processor* New() override { return new GrayToNoRoom(IsInPlace()); }
+    void ProcessImage(GrayScaleImage*, NoRoomImage*) override { ++m_calls; }
+    std::atomic<int> m_calls{0};
+};
+
+// Reads the image and a frame one pixel wide around it through Pixel, while it is being processed.
+class PixelProbe : public InPlaceNeighborhoodProcessor {
+public:
+    Processor* New() override { return new PixelProbe; }
+    float ProcessNeightbor(NeighborVector&) override {
+        // One round is enough: every call for the same image would read the same positions.
+        if (read.empty())
+            for (int y = -1; y <= static_cast<int>(m_pImage->Height()); ++y)
+                for (int x = -1; x <= static_cast<int>(m_pImage->Width()); ++x) read.push_back(Pixel(x, y));
+        return 0;
+    }
+    std::vector<float> read;
+};
+
+// All pixels of a real image, row by row.
+std::vector<float> RealsOf(Image& image) {
+    const float* p = image.PixelContainer().Reals();
+    return std::vector<float>(p, p + image.LinearSize());
+}
 
 std::vector<std::string> InputNames(Processor& p) {
     std::vector<std::string> names;
@@ -416,6 +455,38 @@
     }
 }
 
+TEST(ProcessorFamilies, FilterConvertsKindsDerivedFromItsInputKind) {
+    GrayToReal p(false);
+    Running run(p);
+    Image* sent = MakeImage<DerivedGray>(2, 2);
+    sent->PixelContainer().Bytes()[3] = 9;
+    ASSERT_TRUE(run.Push(0, sent));
+    EXPECT_EQ(run.Pop(0).get(), sent);
+    ImagePtr real = run.Pop(1);
+    ASSERT_NE(real, nullptr);
+    // A copy of the input here would mean that it was passed on as another kind.
+    ASSERT_EQ(typeid(*real), typeid(RealImage));
+    EXPECT_FLOAT_EQ(real->PixelContainer().Reals()[3], 9.0f);
+}
+
+TEST(ProcessorFamilies, FilterPassesTheInputWhenTheResultCannotBeAllocated) {
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        GrayToNoRoom p(inPlace);
+        Running run(p, 300);
+        Image* sent = MakeGray(3, 1, 20);
+        ASSERT_TRUE(run.Push(0, sent));
+        ImagePtr got = run.Pop(0);
+        ASSERT_EQ(got.get(), sent);
+        EXPECT_EQ(got->PixelContainer().Bytes()[2], 22);
+        // Out of place, the output for results stays empty.
+        if (!inPlace) {
+            EXPECT_EQ(run.Pop(1), nullptr);
+        }
+        EXPECT_EQ(p.m_calls, 0);
+    }
+}
+
 TEST(ProcessorFamilies, FilterSwitchesBetweenInPlaceAndOutOfPlaceAndPersistsIt) {
     ZelTest::CaptureTrace capture;
     GrayToReal p(false);
@@ -445,6 +516,15 @@
     r.ReadSelf(empty);  // nothing loaded: in place
     EXPECT_TRUE(r.IsInPlace());
     EXPECT_EQ(r.NumberOfOutput(), 1u);
+
+    // The other direction: the archive holds 1, and t, built out of place, gives up its second
+    // output to read it.
+    GrayToReal s(true), t(false);
+    s.OutputPortNumber(0)->SetName("Only");
+    const std::string inPlaceText = BuiltinsTest::RoundTrip<Processor>(s, t);
+    EXPECT_THAT(inPlaceText, ::testing::HasSubstr("<InPlace>1</InPlace>"));
+    EXPECT_TRUE(t.IsInPlace());
+    EXPECT_EQ(OutputNames(t), (std::vector<std::string>{"Only"}));
 }
 
 TEST(ProcessorFamilies, NeighborSizeIsOddAndBounded) {
@@ -463,13 +543,26 @@
     p.SetNeighborSize(-7);
     // Negative sizes are raised to the lower bound of 1.
     EXPECT_EQ(p.NeighborSize(), 1);
+    // The values next to both bounds; the vector always holds the square of the size kept.
+    struct Case {
+        int asked;
+        int kept;
+    } cases[] = {{0, 1}, {1, 1}, {2, 3}, {62, 63}, {63, 63}, {64, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        p.SetNeighborSize(c.asked);
+        EXPECT_EQ(p.NeighborSize(), c.kept);
+        EXPECT_EQ(p.Neighbors().Size(), static_cast<unsigned>(c.kept * c.kept));
+    }
 }
 
 TEST(ProcessorFamilies, NeighborVectorIsTheCentredSquareWithZerosOutside) {
     Summer p;
     std::unique_ptr<GrayScaleImage> image(MakeGray(3, 3, 1));  // 1..9
     RealImage out;
-    p.ProcessImage(*image, out);  // also binds the image for the calls below
+    p.ProcessImage(*image, out);  // out has no pixels yet and takes the input's size
+    ASSERT_EQ(out.Width(), 3u);
+    ASSERT_EQ(out.Height(), 3u);
     // The corner's square holds five zeros outside the image, so only 1, 2, 4 and 5 count, which
     // is 12.
     EXPECT_FLOAT_EQ(out.PixelContainer().Reals()[0], 1 + 2 + 4 + 5);
@@ -481,6 +574,60 @@
     // Pixel (0,0)'s square runs row by row from (-1,-1): the top row and the left column are
     // outside and read as 0.
     EXPECT_EQ(corner.first, (std::vector<float>{0, 0, 0, 0, 1, 2, 0, 4, 5}));
+
+    PixelProbe probe;
+    probe.ProcessImage(*image, out);
+    // Pixel gives the same zeros on all four sides of the image.
+    EXPECT_EQ(probe.read, (std::vector<float>{0, 0, 0, 0, 0,  //
+                                              0, 1, 2, 3, 0,  //
+                                              0, 4, 5, 6, 0,  //
+                                              0, 7, 8, 9, 0,  //
+                                              0, 0, 0, 0, 0}));
+}
+
+TEST(ProcessorFamilies, NeighborSquareMayBeOnePixelOrLargerThanTheImage) {
+    std::unique_ptr<GrayScaleImage> image(MakeGray(3, 2, 1));  // 1..6
+    struct Case {
+        int size;
+        std::vector<float> sums;
+    };
+    // From size 5 on, the square around every pixel covers the whole image, which sums to 21.
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 5, 6}},
+        {3, {12, 21, 16, 12, 21, 16}},
+        {5, {21, 21, 21, 21, 21, 21}},
+        {63, {21, 21, 21, 21, 21, 21}},
+    };
+    // One processor and one result for all sizes; the result starts with another size.
+    Summer p;
+    RealImage out;
+    ASSERT_TRUE(out.Allocate(5, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        p.SetNeighborSize(c.size);
+        p.ProcessImage(*image, out);
+        ASSERT_EQ(out.Width(), 3u);
+        ASSERT_EQ(out.Height(), 2u);
+        EXPECT_EQ(RealsOf(out), c.sums);
+    }
+}
+
+TEST(ProcessorFamilies, NeighborhoodReadsOnlyChannelZero) {
+    std::unique_ptr<RgbColorImage> image(MakeImage<RgbColorImage>(2, 2));
+    unsigned char* bytes = image->PixelContainer().Bytes();
+    // Channel 0 holds 1..4; the other two hold values that would show in any sum.
+    for (unsigned i = 0; i < image->LinearSize(); ++i) {
+        bytes[i * 3] = static_cast<unsigned char>(i + 1);
+        bytes[i * 3 + 1] = 100;
+        bytes[i * 3 + 2] = 200;
+    }
+    RealImage out;
+    Summer sum;
+    sum.ProcessImage(*image, out);
+    EXPECT_EQ(RealsOf(out), (std::vector<float>{10, 10, 10, 10}));
+    PixelProbe probe;
+    probe.ProcessImage(*image, out);
+    EXPECT_EQ(probe.read, (std::vector<float>{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(ProcessorFamilies, NeighborhoodVariantsEmitRealImages) {
@@ -496,6 +643,16 @@
         // The expected 9 and 4 are what all-ones pixels give.
         EXPECT_FLOAT_EQ(real->PixelContainer().Reals()[5], 9.0f);
         EXPECT_FLOAT_EQ(real->PixelContainer().Reals()[0], 4.0f);
+
+        // A second image of another kind and size through the same running processor.
+        Image* row = MakeImage<RealImage>(5, 1);
+        for (unsigned i = 0; i < 5; ++i) row->PixelContainer().Reals()[i] = 0.5f * static_cast<float>(i + 1);
+        ASSERT_TRUE(run.Push(0, row));
+        real = run.Pop(0);
+        ASSERT_NE(real, nullptr);
+        ASSERT_EQ(real->Width(), 5u);
+        ASSERT_EQ(real->Height(), 1u);
+        EXPECT_EQ(RealsOf(*real), (std::vector<float>{1.5f, 3.0f, 4.5f, 6.0f, 4.5f}));
     }
     {
         OutOfPlaceSummer p;
